The session root and the "Local Files" entries in qorvane.ini cannot refer to a standard folder such as MachineDataDirectory by name. The name is taken as an ordinary relative path, so one machine-wide file cannot serve users whose folders lie in different places. A value of either kind that starts with such a folder name and a separator should use the folder's real location. A session root consisting of just the name should work too.

SessionRootFor returns a configured root after NormalizeSeparators and nothing more, and CopyLocalFiles passes any value containing a slash to platform::ResolvePath. Neither looks at the first part of the value, so MachineDataDirectory at the front is just the name of a folder below the current directory. AppFolders already treats these names as part of what settings files may contain: FromName maps an exact name to an AppFolder, and Path gives that folder's location without a trailing slash. What is missing is a step that connects the two for these values.

That step fits best in a small file-local helper, called at the point where each value is used. Expanding the values while the ini file is read would be the obvious alternative, but the session root is probably written back when the settings are saved, and the file would then hold one user's absolute path instead of the portable name. SessionRootFor takes the settings by const reference and only computes a result, so the stored text keeps the name. The main program obtains its root through SessionRootFor in more than one place, and those calls get the expanded path without any change of their own.

Suppose the machine data folder is /etc/xdg and sessionRoot is MachineDataDirectory\Qorvane\sessions. At present the result is MachineDataDirectory/Qorvane/sessions, which is relative to whatever directory is current. With the helper it becomes /etc/xdg/Qorvane/sessions. A local file given as MachineDataDirectory/Qorvane/site.cmd is now looked for below the current directory, and will instead be looked for at /etc/xdg/Qorvane/site.cmd. Its target in the session folder is still site.cmd, because the target is built from the unexpanded name after its last slash.

The name has to be the whole first part, in exact spelling, since FromName respects case. MachineDataDirectoryOld/x therefore stays as it is, and an absolute path has an empty first part, which should match no folder. A local file value without a slash keeps its present meaning, a file in the user's roaming Qorvane folder, even if it happens to equal a folder name, because I expand only in the branch for names with a slash. A session root has no such bare-name rule, so the name alone gives the folder itself. Path can return an empty string for the program folder when the system cannot locate the executable. In that case the value must stay unchanged, otherwise ProgramDirectory/x would turn into /x. One difference is deliberate: a relative folder that really bears one of these names now has to be written with ./ in front.

Tests can use AppFolders::OverrideRootForTests to give the folders known places. They should pin down a session root with a name plus a remainder, in both separator styles, and one with the name alone. They should also cover a near-miss name that stays unchanged, and a local file under a named folder that arrives in the session folder under its own name.

@@ -159,6 +159,21 @@
     {"WINDOW", "tabpanevisible", &SessionSettings::tabPaneVisible},
     {"COMMANDHISTORY", "maxcommands", &SessionSettings::maxCommands},
 };
+
+// Replaces a folder's name at the start of a path by the folder's place, so that one settings file
+// can serve users whose folders lie elsewhere: "MachineDataDirectory/Qorvane/a.cmd" becomes
+// "/etc/xdg/Qorvane/a.cmd". The name must be the whole first part of the path, in the spelling of
+// AppFolders::Name; any other path is returned as given, and "./" in front keeps a relative folder
+// of such a name reachable. The separators have to be normalized already.
+std::string WithFolderPath(const std::string& name) {
+    const size_t slash = name.find('/');
+    const auto folder = AppFolders::FromName(name.substr(0, slash));
+    if (!folder) return name;
+    const std::string path = AppFolders::Path(*folder);
+    // The program's folder can be unknown. The rest alone would then start at the root folder.
+    if (path.empty()) return name;
+    return slash == std::string::npos ? path : path + name.substr(slash);
+}
 
 // A page of the local help, in help/ of the program's files.
 std::string LocalHelpPage(const std::string& program, const std::string& page) {
@@ -276,8 +291,10 @@
 
 // A configured root wins over the default, which is the user's non-roaming Qorvane folder. The
 // answer is only a path: the Qor_Session constructor refuses it when the folder does not exist.
+// A configured root may be or begin with the name of one of the AppFolders. The name is replaced
+// here and not when the file is read, so that the setting keeps it when it is saved.
 std::string SessionRootFor(const QorvaneSettings& settings) {
-    if (!settings.sessionRoot.empty()) return platform::NormalizeSeparators(settings.sessionRoot);
+    if (!settings.sessionRoot.empty()) return WithFolderPath(platform::NormalizeSeparators(settings.sessionRoot));
     return AppFolders::QorvanePath(AppFolder::UserNonRoamingDirectory);
 }
 
@@ -289,11 +306,12 @@
         const std::string name = platform::NormalizeSeparators(value);
         const size_t slash = name.find_last_of('/');
         // A bare name is looked up in the user's roaming Qorvane folder, while a name with a slash
-        // is resolved as a path in its own right. Separators are normalized first so that one
-        // search for '/' covers both styles.
+        // is resolved as a path in its own right, which may begin with the name of one of the
+        // AppFolders. Separators are normalized first so that one search for '/' covers both
+        // styles.
         const std::string source = slash == std::string::npos
                                        ? AppFolders::QorvanePath(AppFolder::UserRoamingDirectory) + "/" + name
-                                       : platform::ResolvePath(name);
+                                       : platform::ResolvePath(WithFolderPath(name));
         const std::string target = sessionFolder + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
         std::error_code error;
         if (!std::filesystem::is_regular_file(source, error)) {
